In the style list, the code that draws a section heading spells out the same blend of text and background colour separately for red, green and blue, and works out the horizontal padding twice. Make each rule stated once, so it can be adjusted safely, with headings looking exactly as they do now.

The heading's pen colour is two parts of the palette's `Text` colour to one part of its `Base` colour. Today `paint` writes that weighting three times, once per channel, inside a nested `QColor` constructor. Changing the balance means editing three expressions in step, and a slip in one of them would tint the heading instead of failing to compile. The `drawText` call has a smaller version of the same problem: the rectangle is inset by `kRowPadding` on both sides through `adjusted`, while the elision width is computed separately as `area.width() - 2 * kRowPadding`. The two must agree, or the heading is elided too early or clipped.

I move the colour into a file-local `headingColor` that takes the palette, next to `headingOf`, with a small lambda holding the weighting. The comment about readability moves with it. `QColor` has `lighter` and `darker`, but they do not blend towards the background, so they would give different results on light and dark palettes. For the text, I name the inset rectangle `textArea` and take the elision width from it, so the padding is applied in one place.

The results must be identical, including the integer division. With black text on a white base, each channel is (2 * 0 + 255) / 3 = 85 both before and after. With white text on a base of 30 per channel, it is (510 + 30) / 3 = 180 both ways. For a heading area 200 pixels wide and `kRowPadding` at 4, `adjusted` gives a rectangle 192 pixels wide, the same as the present subtraction.

The palette is passed by reference and read with the same `color(QPalette::Text)` and `color(QPalette::Base)` calls, so its current colour group still decides the colours. The three-argument `QColor` constructor also stays, so the pen remains opaque. A useful test would render a heading before and after with a light and a dark palette, using a title long enough to be elided, and compare the images.

@@ -13,6 +13,16 @@
 QString headingOf(const QModelIndex &index)
 {
     return index.data(JournalStyleChooser::SectionRole).toString();
+}
+
+// Between the text's colour and the background's: set apart from the titles, still readable.
+QColor headingColor(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    const auto blend = [](int textPart, int basePart) { return (2 * textPart + basePart) / 3; };
+    return QColor(blend(text.red(), base.red()), blend(text.green(), base.green()),
+                  blend(text.blue(), base.blue()));
 }
 } // namespace
 
@@ -51,13 +61,10 @@
     QFont bold = option.font;
     bold.setBold(true);
     painter->setFont(bold);
-    // Between the text's colour and the background's: set apart from the titles, still readable.
-    const QColor text = option.palette.color(QPalette::Text);
-    const QColor base = option.palette.color(QPalette::Base);
-    painter->setPen(QColor((2 * text.red() + base.red()) / 3, (2 * text.green() + base.green()) / 3,
-                           (2 * text.blue() + base.blue()) / 3));
-    painter->drawText(area.adjusted(kRowPadding, 0, -kRowPadding, 0), Qt::AlignLeft | Qt::AlignBottom,
-                      QFontMetrics(bold).elidedText(heading, Qt::ElideRight, area.width() - 2 * kRowPadding));
+    painter->setPen(headingColor(option.palette));
+    const QRect textArea = area.adjusted(kRowPadding, 0, -kRowPadding, 0);
+    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignBottom,
+                      QFontMetrics(bold).elidedText(heading, Qt::ElideRight, textArea.width()));
     painter->restore();
 
     QStyleOptionViewItem row = option;
